Several checks in the menu and accelerator tests cannot fail for the mistake they describe. Each accelerator row names the command its key stands for, but that id is never compared. A table that swaps New and Open, or gives Ctrl+C the cut command, therefore still passes. The Enter check on a disabled item reads a log that this command never writes to, and nothing confirms that the menu stays open. The near-miss test uses only three keys, none of which belongs to a handled command. These tests should fail when a key or Enter reaches the wrong command.

The accelerator test sends one key to the view and then looks at two things: the handler log and the keys that the view recorded. Each AcceleratorCase also has an id, but the test body reads only c.key, c.modifiers and c.handled. The id says which command the key stands for, yet no check uses it. It reads like an expectation and works only as a remark.

The log cannot make up for this, because it says "file" for a handled command without saying which one. Suppose the accelerator resource gives Ctrl+N the id ID_FILE_OPEN. The present test gets {"file"}, which is what it expects, and the view's keys are empty, so it passes. Suppose Ctrl+C is bound to ID_EDIT_CUT instead. The log is empty, the row expects an empty log, and the test passes again.

The disabled-item test has the same weakness. Its comment says that Enter runs nothing and leaves the menu open, but the only check after the key is that HandlerLog() is empty. The highlighted item is the delete command, for which the test program has no handler, as for its neighbour. If Enter did send ID_AP_DELETE through the frame, nobody would write to the log and the check would still hold. The second half of the comment, that the menu stays open, is not checked at all.

The near-miss test is better, because a swallowed key would be absent from View()->keys. Its weakness is the choice of keys. Delete, Insert and Ctrl+Shift+C are all near commands without a handler, so the empty log at the end says nothing for them. No key near New, Open or Save is tried, and those are the ones where a loose comparison of modifiers would really run something.

What all three tests need is a way to see which command is routed, whether or not anything handles it. The frame passes a command to the active view and its document, then to itself, then to the application. Every routing class does this through OnCmdMsg, which is virtual and receives the id. An object on that route that comes before the frame and the application can note the id even when the command ends up unhandled.

Making the log more precise is the obvious alternative, with a separate word for New, Open and Save. That would mean changing the shared fixture, and other tests probably compare against the word "file". It would also help only the handled rows. Ctrl+C, Shift+Delete and F6 would still leave an empty log whatever unhandled command they were bound to, so most of the table would stay unchecked.

Replacing the view is another option, but the view owns the widget that receives the key and the record of keys. The document is easier to stand in for. CDocument has public RemoveView and AddView, and the view passes on to its document whatever its own map does not handle. So I introduce CommandRecorder, a CDocument that takes the view over from its own document for as long as the recorder lives and gives it back in its destructor. The frame is then taken down with the document it was made with.

The recorder must not change what the program does, so its OnCmdMsg notes the id and returns the real document's answer for the same arguments. It keeps two records because OnCmdMsg is called for different reasons. The set routed takes every id, including ids that arrive in an update request or a probe for a handler. The vector run takes an id only when the code is CN_COMMAND and pHandlerInfo is null, which is the case where the command is meant to be executed.

For the accelerators the right record is routed. The frame may well ask whether an unhandled command is enabled and then never send it to be run, so requiring an entry in run would tie the test to that detail. Asking still routes the id, and that is enough to identify the command. I use a set because one key may cause an update request, a probe and a run, and the number of those steps is not what the test is about.

With this in place, Ctrl+N bound to ID_FILE_OPEN gives routed the value {57601}, while the row expects {57600}, and the test fails. Ctrl+C bound to ID_EDIT_CUT gives {57635} against the expected {57634} and fails too. With the correct bindings both sets match. The existing log check stays and still establishes that a handled key runs one handler, so the two checks together say both which command ran and how often.

For Enter on the disabled item, run is the right record. An update request for some command would be harmless there, whereas sending one to be run is the mistake that the comment excludes. The recorder is created just before the key, so opening the menu and moving the highlight are not recorded. I also check that the menu is visible and that the same item is still active, because both belong to a menu that Enter has left alone. Qt returns early when a disabled action is to be triggered, so none of this asks for new behaviour.

The near misses become a small table, since each entry needs a key, its modifiers and a name for the failure message. The three present keys stay, and eight more join them. Plain N, Shift+O and Ctrl+Shift+S lie next to handled commands, so the empty log now means something for them. Today a lookup that ignored a missing Ctrl on letter keys only would run New on a plain N and this test would not notice. With the new row, the key would be missing from the view and ID_FILE_NEW would appear in routed.

The view's keys are cleared before each near miss and compared with just that key afterwards. This is as strict as the present comparison of the whole sequence, and a swallowed key no longer makes the later rows fail. After the loop, routed must equal an empty set. I compare with a set instead of calling empty(), because the failure message then prints the ids that were routed. I leave out combinations of Alt with a letter, because these could reach the menu bar's mnemonics and would test something else.

Two details of lifetime and type matter. The recorder is a local variable of the test body, so it hands the view back before the fixture's TearDown runs. It must not be declared const, because OnCmdMsg modifies it through the view's pointer. The set needs its own standard header, and CDocument, CView and the vector already come with the fixture. What remains to be confirmed is that RemoveView and AddView only adjust the view list and the view's document pointer, which is probably so, since the view's destructor also leaves the list.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWindow>
+
+#include <set>
 
 namespace {
 
@@ -42,6 +44,41 @@
     {"表示(&V)", {{"ﾂｰﾙ ﾊﾞｰ(&T)", ID_VIEW_TOOLBAR}, {"ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR}}},
     {"設定(&S)", {{"ﾃﾞｨﾚｸﾄﾘｰ設定(&D)...", ID_SET_DIRECTORY}, {"ﾌｫﾝﾄの設定(&F)...", ID_SET_FONT}}},
     {"ﾍﾙﾌﾟ(&H)", {{"ﾊﾞｰｼﾞｮﾝ情報(&A)...", ID_APP_ABOUT}, {"ﾍﾙﾌﾟの表示(&H)...", ID_HELP}}},
+};
+
+// Notes the commands that are routed while it lives. It stands in for the view's document, which
+// comes before the frame and the application on the route, so a command that the view leaves alone
+// is seen here even when nothing handles it. The view's own document still answers every message.
+class CommandRecorder : public CDocument {
+public:
+    explicit CommandRecorder(CView* view) : m_view(view), m_document(view->GetDocument())
+    {
+        m_document->RemoveView(m_view);
+        AddView(m_view);
+    }
+    // Gives the view back, so that the frame is taken down with the document it was made with.
+    ~CommandRecorder() override
+    {
+        RemoveView(m_view);
+        m_document->AddView(m_view);
+    }
+
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
+    {
+        routed.insert(nID);
+        if (nCode == CN_COMMAND && !pHandlerInfo)
+            run.push_back(nID);
+        return m_document->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    }
+
+    // Every command seen, whether it was to be run or only asked about.
+    std::set<UINT> routed;
+    // The commands that were to be run, in order.
+    std::vector<UINT> run;
+
+private:
+    CView* m_view;
+    CDocument* m_document;
 };
 
 class MenuTest : public FrameTest {
@@ -123,8 +160,13 @@
     QTest::mouseMove(edit->windowHandle(), edit->actionGeometry(remove).center());
     EXPECT_EQ(edit->activeAction(), remove);
     EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(0), Sjis("ｱｸｾｽﾎﾟｲﾝﾄ,電話番号の削除"));
-    // Enter on a disabled item runs nothing and leaves the menu open.
+    // Enter on a disabled item runs nothing and leaves the menu open. The handler log alone cannot
+    // show the first, because the command has no handler that would write to it.
+    CommandRecorder commands(View());
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(commands.run, std::vector<UINT>{});
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->activeAction(), remove);
     EXPECT_TRUE(HandlerLog().empty());
     // The menu is still open after Enter, so the test closes it itself.
     edit->hide();
@@ -133,6 +175,7 @@
 struct AcceleratorCase {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    // The command the key must route, whether or not anything handles it.
     UINT id;
     // Whether the test application handles the command (it handles the file commands only, like the
     // program, which has nothing for copy, cut, paste, undo or the panes).
@@ -164,9 +207,13 @@
     const AcceleratorCase& c = GetParam();
     QWidget* view = View()->Widget();
     view->setFocus();
+    CommandRecorder commands(View());
     // The key is sent to the view itself, so the accelerator has to take it before the view's own
     // key handling sees it.
     QTest::keyClick(view, c.key, c.modifiers);
+    // The log below says "file" for New, Open and Save alike and nothing for an unhandled command,
+    // so only the routed id shows that the key stands for the right one.
+    EXPECT_EQ(commands.routed, std::set<UINT>{c.id});
     // Ctrl+N must log exactly one "file", while Ctrl+C must log nothing. The check after this one
     // is the same for both: a key in the table is used up even when its command has no handler.
     EXPECT_EQ(HandlerLog(), c.handled ? std::vector<std::string>{"file"} : std::vector<std::string>{});
@@ -177,15 +224,41 @@
 
 // These keys are near misses of table rows: Shift+Delete, Ctrl+Insert and Ctrl+C are accelerators,
 // but plain Delete, plain Insert and Ctrl+Shift+C are not. An accelerator lookup that ignored
-// missing or extra modifiers would swallow them.
+// missing or extra modifiers would swallow them. The keys near New, Open and Save would even run a
+// handler then.
+struct NearMiss {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const NearMiss kNearMisses[] = {
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier},
+    {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
+    {"N", Qt::Key_N, Qt::NoModifier},
+    {"Shift+O", Qt::Key_O, Qt::ShiftModifier},
+    {"Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+    {"V", Qt::Key_V, Qt::NoModifier},
+    {"Shift+X", Qt::Key_X, Qt::ShiftModifier},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Ctrl+F6", Qt::Key_F6, Qt::ControlModifier},
+};
+
 TEST_F(MenuTest, KeysOutsideTheAcceleratorTableReachTheView)
 {
     QWidget* view = View()->Widget();
     view->setFocus();
-    QTest::keyClick(view, Qt::Key_Delete);
-    QTest::keyClick(view, Qt::Key_Insert);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(View()->keys, (std::vector<int>{Qt::Key_Delete, Qt::Key_Insert, Qt::Key_C}));
+    CommandRecorder commands(View());
+    for (const NearMiss& miss : kNearMisses) {
+        SCOPED_TRACE(miss.name);
+        View()->keys.clear();
+        QTest::keyClick(view, miss.key, miss.modifiers);
+        EXPECT_EQ(View()->keys, std::vector<int>{int(miss.key)});
+    }
+    // Compared with an empty set, so that a failure prints the commands that were routed.
+    EXPECT_EQ(commands.routed, std::set<UINT>{});
     EXPECT_TRUE(HandlerLog().empty());
 }
 
